When the model check finds a changed flags byte, guard byte, material index or bone index, the fault only says that it changed. It does not say what the field should hold or what it holds now, so finding the stray write means inspecting memory by hand. Extend these fault texts with the expected and the found value in hexadecimal, keeping their present wording as the beginning.

The check already has both values in hand at the moment it reports a change, and it throws them away. CheckFill compares bytes[i] with expected and then pushes only the offset, and the comparisons of the flags bytes, the material index and the bone index do the same with a fixed text. The value that was found is often the best clue to the culprit. A zero suggests a cleared record or a string terminator written too far, while the bit pattern of a float suggests a coordinate written past its field. The expected value matters as well, because the reader of a fault otherwise has to look up which pattern belongs to which field.

I put the wording in one small function, ChangedFault, which takes the place, the name of the part, and the two values. The alternative is to append the values separately at each of the five push_back calls, but then the formats could drift apart. The hexadecimal text comes from a template, Hex, that prints two digits per byte of the value's type, so a flags byte reads as 0x5A and a 32-bit field always has eight digits. I prefer this to std::to_string, because a decimal number hides fill patterns and float bits. The bone index is signed, so its expected -1 appears as 0xFFFFFFFF. Masking each shifted value with 0xF keeps the sign extension of a negative number out of the digits. A 32-bit field is printed as a number, most significant digit first, and not in memory order.

Take a vertex whose place text is "mesh 0 vertex 3" and whose guard byte at offset 1 was overwritten with zero. Today the fault is "mesh 0 vertex 3: byte 1 changed", and it becomes "mesh 0 vertex 3: byte 1 changed from 0xA5 to 0x00". If the single 1.0f lands on the bone index of the same vertex, the present text is "mesh 0 vertex 3: bone index (bytes 24-27) changed". The new one continues with " from 0xFFFFFFFF to 0x3F800000", which is recognisable as a float at once.

The conditions stay as they are, so the same records give the same number of faults in the same order, and CheckFill still adds one fault per differing byte. The material index is now needed both in the comparison and in the message, so I give its expected value a local name, kUntouchedMaterial, and the two uses cannot disagree. The old wording survives as the start of each text, so a search for "byte 1 changed" still matches. A comparison with the complete old text would not, and whether any test does that still has to be checked. The texts are also longer, which hostmodel_Fault allows for: it returns the full length and cuts the text to the buffer it is given.

A test should overwrite one guard byte with a known value and pin the complete text, including the leading zero of a small value such as 0x00. A second case should write a known 32-bit value over the bone index and expect eight digits on both sides. It is also worth asserting the number of faults for a guard with several overwritten bytes, since that number must not move.

@@ -10,6 +10,23 @@
 
 using Faults = std::vector<std::string>;
 
+/// `value` in hexadecimal, two digits for each byte of its type, e.g. "0x5A".
+template <class Value>
+std::string Hex(Value value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+/// Text of the fault that `part` of the record at `where` holds `found` instead of `expected`.
+template <class Value>
+std::string ChangedFault(const std::string& where, const std::string& part, Value expected,
+                         Value found) {
+  return where + ": " + part + " changed from " + Hex(expected) + " to " + Hex(found);
+}
+
 /// Byte offsets (from `first` on) in [begin, end) of `record` that no longer hold `expected`.
 void CheckFill(const void* record, size_t begin, size_t end, uint8_t expected,
                const std::string& where, Faults& faults) {
@@ -17,12 +34,14 @@
   // faults, each naming its offset from the start of the record.
   const auto* bytes = static_cast<const uint8_t*>(record);
   for (size_t i = begin; i < end; ++i) {
-    if (bytes[i] != expected) faults.push_back(where + ": byte " + std::to_string(i) + " changed");
+    if (bytes[i] != expected)
+      faults.push_back(ChangedFault(where, "byte " + std::to_string(i), expected, bytes[i]));
   }
 }
 
 void CheckMeshRecord(const msMesh& record, const std::string& where, Faults& faults) {
-  if (record.flags != kRecordFlags) faults.push_back(where + ": flags byte changed");
+  if (record.flags != kRecordFlags)
+    faults.push_back(ChangedFault(where, "flags byte", kRecordFlags, record.flags));
   // A name with no NUL anywhere in the field could not be read back as a C string.
   if (std::memchr(record.name, '\0', sizeof record.name) == nullptr)
     faults.push_back(where + ": name field holds no NUL");
@@ -30,15 +49,20 @@
   CheckFill(&record, offsetof(msMesh, nameGuard), offsetof(msMesh, materialIndex), kGuardByte,
             where, faults);
   // Any value other than the one compared here counts as a changed material index.
-  if (record.materialIndex != 0xFFFFFFFFu) faults.push_back(where + ": material index changed");
+  constexpr uint32_t kUntouchedMaterial = 0xFFFFFFFFu;
+  if (record.materialIndex != kUntouchedMaterial)
+    faults.push_back(
+        ChangedFault(where, "material index", kUntouchedMaterial, record.materialIndex));
 }
 
 void CheckVertex(const msVertex& vertex, uint8_t sets, const std::string& where, Faults& faults) {
-  if (vertex.flags != kRecordFlags) faults.push_back(where + ": flags byte changed");
+  if (vertex.flags != kRecordFlags)
+    faults.push_back(ChangedFault(where, "flags byte", kRecordFlags, vertex.flags));
   // The padding up to the position must still be all guard bytes.
   CheckFill(&vertex, offsetof(msVertex, padding), offsetof(msVertex, position), kGuardByte, where,
             faults);
-  if (vertex.boneIndex != kNoBone) faults.push_back(where + ": bone index (bytes 24-27) changed");
+  if (vertex.boneIndex != kNoBone)
+    faults.push_back(ChangedFault(where, "bone index (bytes 24-27)", kNoBone, vertex.boneIndex));
   // The tail guard runs from its field to the end of the record.
   CheckFill(&vertex, offsetof(msVertex, tailGuard), sizeof vertex, kGuardByte, where, faults);
   // A record the host refused to hand out could not be set by anyone.
